The storage page benchmark times a full Refresh of the volume page and of the drive page, plus the disk listing alone. A page's own cost can then only be estimated by subtracting two separately taken best times, and nothing tells whether that cost lies in rebuilding the model or in painting.

When `parts` is given as a second argument after the run count, the program should also print, on a second line, the best time in microseconds for showing the existing list again and for the paint that follows, for each page. Without that argument the output must stay as it is.

The benchmark reports best times for the listing alone and for a Refresh of each page, and a Refresh includes that same listing. `best_us` starts a clock, runs the work, calls `processEvents()` and reads the clock once, so everything between the start and the end of the paint becomes one number. If I want to know what a page itself costs, I have to subtract `core_us` from `volume_page_us`.

That subtraction is weak because the two figures come from different loops. Suppose the best listing takes 20100 us in its own loop, and a two-run Refresh loop gives totals of 21200 and 21350 us. `best_us` keeps 21200, and the difference suggests 1100 us for the page. If the listing loop happens to be slower and its best is 21300 us, the same page appears to cost minus 100 us. The page cost is probably small next to the listing, which touches the machine's devices, so ordinary variation in the listing can hide it.

Both page classes already offer what a direct measurement needs: `relist()` shows the process-wide list again as it is now, through a new model, without listing the disks. Timing that call leaves the noisy part out entirely. Reading the clock once after `relist()` and again after `processEvents()` also separates the synchronous model work from the painting, which is where an optimisation would have to choose its target.

I considered passing `relist()` to `best_us` as another lambda. That would be shorter, but it would still give one figure per page and leave the model-or-paint question open. Having `best_us` return two figures would not help the existing measurements either, since they want the total. A small template, `best_parts`, fits better: the two page classes have no common base declaring `relist()`, but both have it under the same name, so one function serves both.

Each part keeps its own best. With one run of 300 us relist and 900 us paint and another of 250 us and 1100 us, the new line reports 250 and 900, which come from different runs. Their sum, 1150, is below either run's total of 1200 or 1350, so the two numbers must be read as separate minima and not as a split of one run. The comment on the struct says that each is taken on its own. The rule that a negative best means no measurement yet is now needed in three places, so I move it into `lower_time` and let `best_us` use it too; its result is unchanged.

The existing output line is probably read by the comparison script that drives this benchmark, so I leave its format and position alone. The new figures go on a second line with the keys `volume_relist_us`, `volume_paint_us`, `drive_relist_us` and `drive_paint_us`, and only when the second argument is exactly `parts`. Any other second argument remains ignored, as it is today. The word has to follow a run count: `storage_page_bench parts` alone passes "parts" through `std::atoi`, which gives 0, and `std::max` raises that to one run, with no second line.

The new measurements run after the existing line has been printed, so they cannot disturb the three figures in it. By then both pages have been shown and refreshed, so the cost of a first show should not land in the paint figure. Because `runs` is at least 1, the loop body always executes and the initial -1 never reaches the output. The paint figure covers everything `processEvents()` handles after the relist, which may include layout work as well as drawing, so it is the cost of the events that the relist leaves behind.

Timings cannot be pinned to values, but a check could verify the shape of the output. Running with `1` should print exactly one line with the current keys, and running with `1 parts` should print that line followed by one with the four new keys and non-negative numbers. The usage comment at the top describes the optional argument and its line, so a reader does not have to find them in `main`.

@@ -4,9 +4,11 @@
 // model, painted) and of the listing alone (refresh_disk_lists, what pellucan-cli volumes
 // and drives run).
 //
-// Usage: storage_page_bench [RUNS]
+// Usage: storage_page_bench [RUNS [parts]]
 // Prints "core_us <us> volume_page_us <us> drive_page_us <us> volumes <n>"; the pages are
-// shown on the platform QT_QPA_PLATFORM names (offscreen when unset).
+// shown on the platform QT_QPA_PLATFORM names (offscreen when unset). With "parts" a second
+// line gives what the pages cost without the listing, model and paint apart:
+// "volume_relist_us <us> volume_paint_us <us> drive_relist_us <us> drive_paint_us <us>".
 #include "app/language.h"
 #include "storage/drive_window.h"
 #include "storage/volume_list.h"
@@ -24,6 +26,12 @@
 
 namespace {
 
+// The lower of two times; a `best` below 0 stands for "none measured yet".
+qint64 lower_time(qint64 best, qint64 us)
+{
+    return best < 0 ? us : std::min(best, us);
+}
+
 // Best wall time (microseconds) of `runs` calls of `work`, each followed by the paint it causes.
 qint64 best_us(int runs, const std::function<void()>& work)
 {
@@ -34,7 +42,31 @@
         work();
         QCoreApplication::processEvents();
         const qint64 us = clock.nsecsElapsed() / 1000;
-        best = best < 0 ? us : std::min(best, us);
+        best = lower_time(best, us);
+    }
+    return best;
+}
+
+// The best wall times (microseconds) of a page's relist (a new model over the list as it
+// is) and of the paint that follows; each is the best on its own, maybe of different runs.
+struct page_parts_s {
+    qint64 relist_us = -1;
+    qint64 paint_us = -1;
+};
+
+// Relists `page` (either of the two pages) `runs` times, without listing the disks again.
+template <typename page_t>
+page_parts_s best_parts(int runs, page_t& page)
+{
+    page_parts_s best;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        page.relist();
+        best.relist_us = lower_time(best.relist_us, clock.nsecsElapsed() / 1000);
+        clock.start();
+        QCoreApplication::processEvents();
+        best.paint_us = lower_time(best.paint_us, clock.nsecsElapsed() / 1000);
     }
     return best;
 }
@@ -50,6 +82,7 @@
     load_language_file(language_tables(), QStringLiteral(PELLUCAN_SOURCE_DIR "/resources/language.ini"),
                        QStringLiteral("English"), false);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool with_parts = argc > 2 && qstrcmp(argv[2], "parts") == 0;
 
     const qint64 core_us = best_us(runs, [] { refresh_disk_lists(); });
     volume_window_c volumes(nullptr);
@@ -63,5 +96,12 @@
     std::printf("core_us %lld volume_page_us %lld drive_page_us %lld volumes %lld\n", static_cast<long long>(core_us),
                 static_cast<long long>(volume_us), static_cast<long long>(drive_us),
                 static_cast<long long>(volume_list().size()));
+    if (with_parts) {
+        const page_parts_s volume_parts = best_parts(runs, volumes);
+        const page_parts_s drive_parts = best_parts(runs, drives);
+        std::printf("volume_relist_us %lld volume_paint_us %lld drive_relist_us %lld drive_paint_us %lld\n",
+                    static_cast<long long>(volume_parts.relist_us), static_cast<long long>(volume_parts.paint_us),
+                    static_cast<long long>(drive_parts.relist_us), static_cast<long long>(drive_parts.paint_us));
+    }
     return 0;
 }
